The launcher tests cover symbolic links only as something to refuse: a link to /dev/zero. Nothing checks links that users plausibly make, such as a configuration, settings or launch agent file that is really kept in a folder of their own. Please cover these. A link to a usable configuration or settings file should be read like the file, and a link that leads nowhere should count as no file. Saving settings, or switching start at login on or off, should affect the link itself and leave the file behind it untouched. Saved settings should also keep the file's permissions.

The existing cases meet symbolic links in three places: one is a home folder that leads to the root of the disk, and the other two use the same link. The configuration test makes a link called "zero" to /dev/zero and expects the bundle's configuration, and the settings test puts a link to /dev/zero at the settings path and expects the defaults. Both checks are about refusing a device that never ends. They say nothing about a link whose target is an ordinary file.

That gap matters because linking is a normal way to keep configuration. Someone who keeps their settings in a folder of their own puts a link at the path where the program looks. If the reading code started to refuse links altogether, both /dev/zero cases would still pass, because a refused link also gives the bundle's configuration or the defaults. The present tests therefore cannot tell "refuses devices" from "refuses links".

The expected behaviour is already documented, so I do not have to decide it here. `readRegularFile` examines the opened descriptor, which means that it judges the target and not the link. `writeAtomically` says that a link is replaced itself and never written through, that a regular file keeps its permissions, and that anything else becomes a new file of mode 0644. `removeItem` says that a symbolic link is removed itself. The tests should hold the launcher's three kinds of file to those promises.

I prefer to test this through `LauncherConfig::load`, `LauncherSettingsStore` and `StartupManager` instead of calling `FileManager` directly. The promise that a user depends on is the one made by the launcher's operations. If the store ever wrote the file by some other route, a test of `FileManager` alone would stay green while the user's linked file was overwritten.

Laying out a link takes the same steps each time: write the target, make sure that the link's folder exists, clear what is at the link's path and create the link. I put this in one helper, `writeLinkedFile`, beside the other shared functions. The order matters for the second use on the same path: `fs::remove` deletes a link and not its target, so the helper can be called again wherever a file or a link is already in place.

Two smaller helpers keep the checks readable. `modeOf` gives the permission bits through `fs::status`, which follows links, so I only call it on a path whose kind is settled or on the target directly. `namesIn` lists a folder with its hidden entries. An atomic write goes through a hidden temporary file in the same folder, and comparing the whole listing with a single name shows that the temporary file is gone after a successful write.

For the configuration, each of the three places gets a link to its own document. With all three in place, `load(variableFile)` should give `config("variable")` and `load(std::nullopt)` should give `config("bundle")`. When the target of the bundle's link is deleted, that link leads nowhere, and the same call should move on to `config("beside")`. This walks through all three candidates with links, whereas the list of unusable candidates only passes paths through the variable.

A relative link deserves its own check, because its target is resolved from the folder that holds the link and not from the working directory. The link at `variableFile` is made again with the target "../kept/variable.json", and the result should still be `config("variable")`. After the kept file is emptied, the link leads to a regular file that does not decode. The search should then move on to `config("beside")`, since the bundle's target is already gone by that point.

The link that leads nowhere also belongs in the two existing lists of unusable items. In the configuration list it stands beside "absent.json", which is the very path it points to, and the expected value is `config("bundle")` as for its neighbours. In the settings list it is one more layout, and `load(true)` should give `defaultsWithAgent`. The comment above the configuration list names each kind of unusable item, so it has to name this one as well.

For settings, take a link whose target holds `{"shortcut":"b","startAtLogin":true,"language":"de"}`. Today no check states what loading it gives. The new case expects the shortcut "b", start at login on, the language "de" and the cover monitor "primary", which is the fallback for an absent key. It also expects the link to be still a link afterwards, because loading never writes.

Saving over that link is the case most likely to hurt someone if it went wrong. After `store.save(defaults)` the settings path must no longer be a link, loading must give `defaults`, and the target must hold its old text byte for byte. I repeat the save with a link that leads nowhere. There the check is that the missing target is not created, since an ordinary open for writing would follow the link and create it.

Permissions go with this, because replacing a file by renaming could easily lose them. A first save should make a file of mode 0644. When the user then narrows it to 0600, the next save should leave it at 0600. When the path is a link to a 0600 file, the replacement counts as a new file, so the settings path gets 0644 while the target keeps 0600. That last result may look surprising, but it is what the write operation documents, and a test makes the choice explicit.

The launch agent needs both directions. With a link to "written by someone else", `isEnabled` should be false. Switching on should put a real agent file in place of the link and load it with the calls in `loadCalls`, leaving the target's text alone. Switching off with such a link present should remove the link, keep the target and make no further `launchctl` call. I leave out a link to a correct agent text, because whether that counts as on is not something I want to fix in a test without a clear statement of it.

The scope stays within the tests, and I expect the launcher's code to satisfy these cases as it is. The agent's text is probably written with the same atomic write as the settings, since the documentation of that operation mentions launch agents among the files it flushes to disk. The cases add their own fixtures' files only, all below the temporary folder, so no check depends on the real home folder. The existing expectations keep their values, and the new cases stand beside them.

@@ -37,6 +37,26 @@
 using launcher::LauncherSettings;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Keeps `contents` in `target` and puts a link to it at `link`, in place of a file or link there.
+void writeLinkedFile(const fs::path& link, const fs::path& target, const std::string& contents) {
+  writeFile(target, contents);
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  fs::create_symlink(target, link);
+}
+
+// The permission bits of a file; a link gives those of the file it leads to.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The names in a folder, hidden ones included, in no fixed order.
+std::vector<std::string> namesIn(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A document with the five keys, and its value; `name` tells the candidates apart.
 nlohmann::json document(const std::string& name) {
@@ -161,11 +181,13 @@
   fs::create_directories(folder / "a folder");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", folder / "zero");
-  // Missing keys, an absent path, a folder, a FIFO and a link to /dev/zero each count as unusable;
-  // opening a FIFO with no writer or reading /dev/zero to its end would not finish, so these also
-  // check that load turns them down.
-  for (const fs::path& candidate : {folder / "lacking.json", folder / "absent.json",
-                                    folder / "a folder", folder / "fifo", folder / "zero"}) {
+  fs::create_symlink(folder / "absent.json", folder / "dangling");
+  // Missing keys, an absent path, a folder, a FIFO, a link to /dev/zero and a link that leads
+  // nowhere each count as unusable; opening a FIFO with no writer or reading /dev/zero to its end
+  // would not finish, so these also check that load turns them down.
+  for (const fs::path& candidate :
+       {folder / "lacking.json", folder / "absent.json", folder / "a folder", folder / "fifo",
+        folder / "zero", folder / "dangling"}) {
     EXPECT_EQ(load(candidate), config("bundle")) << candidate;
   }
 
@@ -183,6 +205,26 @@
             config("other"));
   // An empty argument list gives no executable folder, so the built-in values are used.
   EXPECT_EQ(load(std::nullopt, {}), builtIn) << "no third candidate";
+}
+
+TEST_F(LauncherConfigLoad, ALinkStandsForTheFileItLeadsToInEachPlace) {
+  const fs::path kept = folder / "kept";
+  writeLinkedFile(variableFile, kept / "variable.json", document("variable").dump());
+  writeLinkedFile(resource, kept / "bundle.json", document("bundle").dump());
+  writeLinkedFile(besideExecutable, kept / "beside.json", document("beside").dump());
+  EXPECT_EQ(load(variableFile), config("variable"));
+  EXPECT_EQ(load(std::nullopt), config("bundle"));
+  // Without its target the bundle's link leads nowhere, and the search moves on.
+  fs::remove(kept / "bundle.json");
+  EXPECT_EQ(load(std::nullopt), config("beside"));
+
+  // A relative link is followed from the folder that holds it.
+  fs::remove(variableFile);
+  fs::create_symlink("../kept/variable.json", variableFile);
+  EXPECT_EQ(load(variableFile), config("variable"));
+  // A link to an unusable file is as unusable as the file.
+  writeFile(kept / "variable.json", "");
+  EXPECT_EQ(load(variableFile), config("beside"));
 }
 
 // The store over a temporary home, with a configuration whose first shortcut is not the fallback's.
@@ -256,6 +298,7 @@
       {"a folder", [&] { fs::create_directories(settingsFile); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(settingsFile.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", settingsFile); }},
+      {"a link to nothing", [&] { fs::create_symlink(folder / "absent.json", settingsFile); }},
       {"over 1 MiB", [&] { writeFile(settingsFile, valid + std::string(1 << 20, ' ')); }},
   };
   for (const auto& [what, layOut] : unreadable) {
@@ -299,6 +342,46 @@
   ASSERT_TRUE(store.save(LauncherSettings{"b", false, "en", std::nullopt}));
   EXPECT_EQ(savedDocument(),
             (nlohmann::json{{"shortcut", "b"}, {"startAtLogin", false}, {"language", "en"}}));
+}
+
+TEST_F(LauncherSettingsStoreTest, LoadReadsThroughALinkAndSaveReplacesTheLinkItself) {
+  const std::string kept = R"({"shortcut":"b","startAtLogin":true,"language":"de"})";
+  const fs::path target = folder / "kept" / "settings.json";
+  writeLinkedFile(settingsFile, target, kept);
+  EXPECT_EQ(load(), (LauncherSettings{"b", true, "de", "primary"}));
+  EXPECT_TRUE(fs::is_symlink(settingsFile)) << "loading only reads";
+
+  ASSERT_TRUE(store.save(defaults));
+  EXPECT_FALSE(fs::is_symlink(settingsFile));
+  EXPECT_EQ(load(), defaults);
+  EXPECT_EQ(readFile(target), kept);
+  // The temporary file of the atomic write is gone too.
+  EXPECT_EQ(namesIn(settingsFile.parent_path()),
+            (std::vector<std::string>{settingsFile.filename().string()}));
+
+  // A link that leads nowhere is replaced in the same way, and its target is not created.
+  fs::remove(settingsFile);
+  fs::create_symlink(folder / "absent.json", settingsFile);
+  ASSERT_TRUE(store.save(defaults));
+  EXPECT_FALSE(fs::is_symlink(settingsFile));
+  EXPECT_EQ(load(), defaults);
+  EXPECT_FALSE(fs::exists(folder / "absent.json"));
+}
+
+TEST_F(LauncherSettingsStoreTest, SaveKeepsTheFilesPermissionsButNotThoseBehindALink) {
+  ASSERT_TRUE(store.save(defaults));
+  EXPECT_EQ(modeOf(settingsFile), fs::perms{0644});
+  fs::permissions(settingsFile, fs::perms{0600});
+  ASSERT_TRUE(store.save(defaults));
+  EXPECT_EQ(modeOf(settingsFile), fs::perms{0600});
+
+  // What replaces a link is a new file; the one behind the link keeps its own permissions.
+  const fs::path target = folder / "kept" / "settings.json";
+  writeLinkedFile(settingsFile, target, "{}");
+  fs::permissions(target, fs::perms{0600});
+  ASSERT_TRUE(store.save(defaults));
+  EXPECT_EQ(modeOf(settingsFile), fs::perms{0644});
+  EXPECT_EQ(modeOf(target), fs::perms{0600});
 }
 
 TEST_F(LauncherSettingsStoreTest, AFailedSaveGivesTheErrorOfTheStepThatFailed) {
@@ -416,6 +499,26 @@
   EXPECT_EQ(launchctlCalls(), threeLoads);
 }
 
+TEST_F(StartupManagerTest, AnAgentFileThatIsALinkIsReplacedOrDeletedItself) {
+  const std::string other = "written by someone else";
+  const fs::path target = folder / "kept" / "agent.plist";
+  writeLinkedFile(agentFile, target, other);
+  EXPECT_FALSE(manager().isEnabled());
+  ASSERT_TRUE(manager().setEnabled(true));
+  EXPECT_TRUE(manager().isEnabled());
+  EXPECT_FALSE(fs::is_symlink(agentFile));
+  EXPECT_EQ(platform::readPropertyList(agentFile), agentValues(executable.string()));
+  EXPECT_EQ(readFile(target), other);
+  EXPECT_EQ(launchctlCalls(), loadCalls);
+
+  // Off deletes the link, keeps the file behind it and calls no launchctl.
+  writeLinkedFile(agentFile, target, other);
+  ASSERT_TRUE(manager().setEnabled(false));
+  EXPECT_FALSE(fs::is_symlink(agentFile));
+  EXPECT_EQ(readFile(target), other);
+  EXPECT_EQ(launchctlCalls(), loadCalls);
+}
+
 TEST_F(StartupManagerTest, LaunchctlAndFileFailuresAreErrorsWhileAFailedBootoutIsNot) {
   // launchctl fails every call: the bootout's failure is ignored, the bootstrap's is the error. The
   // agent stays on and takes effect at the next login.
